The whole-run interruption tests raise a single real signal per run, and only for Ctrl+C and SIGTERM. In practice signals arrive together: a system shutdown can send SIGTERM and SIGHUP almost at once. Let a run case name further signals that follow the first. Cover runs where Shutdown, Close or Control Break comes first and others follow. The first signal alone must decide the LOG note and exit status, and the LOG must mention the interruption once. Also check that real signals arriving while an interruption is already being acted on change nothing. Otherwise a later signal could cost the user the saved UEF unnoticed.

The whole-run cases wrap the real block fetching in `SignalAfterBlock`, which holds one `signalNumber_` and calls `raise` once, when `blocksLeft_` reaches zero. `InterruptedRunRow` has one `signalNumber` to match, and its two rows are SIGINT with status 130 and SIGTERM with status 143. So no whole run meets a second signal, and none starts from SIGHUP or SIGQUIT.

That matters because the engine promises more than surviving one signal. `Interruption.h` describes a handler that records the event in one atomic, and a main program that then writes the LOG note and the interrupted UEF. If a second signal ended the process, or replaced the first, the user would lose the output or get a misleading status. The decision function can be called directly in a test, but that does not show that the installed handler and the main program together keep the promise.

I give the row an optional list, `laterSignals`, with an empty default. The two existing rows then stay as they are and still raise exactly one signal. A single extra number with 0 for none would also work, but a list lets one case follow the break key with the three other control signals. A separate test for two signals would repeat the whole setup of the tape, the launcher and the output checks, although those checks are exactly the ones that must still hold.

The wrapper takes the complete list and raises the signals in a loop after the chosen block. `raise` returns only after the handler has run in this thread, and the loop contains no safe-point check. The second signal therefore always arrives while the first is recorded and nobody has acted on it yet. This makes the order deterministic, which two signals sent from another process would not be. I rename the class to `SignalsAfterBlock`, since it can now raise several.

There is a trap in such a case: if the later signal were never raised, every output check would still pass, because the run would look like an ordinary single interruption. The wrapper therefore counts the successful `raise` calls, and the test asserts that the count equals the length of the list. I use an assertion that stops the test here, because the remaining checks mean little if the scenario did not take place.

Take a shutdown that sends SIGTERM and then SIGHUP. The nearest present row raises only SIGTERM, expects 143 and looks for a note with "Shutdown", so it says nothing about SIGHUP. With `laterSignals` set to `{SIGHUP}`, the list is SIGTERM followed by SIGHUP, the count must be 2, and the expected status is still 143 with "Shutdown" in the note. If SIGHUP overtook SIGTERM, the run would end with 129 and name "Close", and both checks would fail. If SIGHUP ended the process, the test program itself would die, which is just as hard to miss.

The second new row starts with SIGHUP and follows it with SIGINT, so it expects 129 and "Close". The third starts with SIGQUIT and follows it with SIGHUP, SIGINT and SIGTERM, so it expects 131 and "Control Break". The statuses follow from 128 plus the signal number, which is how `InterruptedBy` computes the outcome. These rows also take the two signals that had no whole run through the full path for the first time.

The present LOG check only asks that the text ends with the note. With several signals that is too weak, because an earlier note for another signal could stand above the last one. I read the LOG once into `logText`, keep the `ends_with` check, and add that the first and last positions of "Execution interrupted" are the same. This holds for the single-signal rows too, so it needs no condition.

The rows cover the time before the safe point, but a later signal can also come after the interruption has been thrown, while the note and the UEF are being written. Raising one at exactly that moment inside a whole run would need a hook into the outputs, and I do not want the test to depend on how the engine holds its streams. A smaller test covers it instead: it begins a conversion, raises SIGTERM, lets the safe point throw it, and then raises SIGHUP, SIGINT and SIGQUIT. After each of them `InterruptionPending` must be false and `ActingOnInterruption` must be true, and after `EndConversion` the conversion must count as over.

This test calls `raise` rather than `RecordControlSignal`, because the point is what the installed handler does with a real signal. It runs in the test process, as the whole runs do, so a regression that ends the process shows up at once. The engine itself needs no change: these expectations follow from the states its interruption check already documents.

@@ -216,26 +216,33 @@
   static inline std::size_t next = 0;
 };
 
-/// The real block fetching, with a real signal raised after a given block was fetched.
-class SignalAfterBlock final : public WaveSequenceProcessing_ns::DataBlockFetching {
+/// The real block fetching, with real signals raised after a given block was fetched: one after
+/// another, with no safe point between them.
+class SignalsAfterBlock final : public WaveSequenceProcessing_ns::DataBlockFetching {
  public:
-  SignalAfterBlock(int signalNumber, int afterBlocks)
+  SignalsAfterBlock(std::vector<int> signalNumbers, int afterBlocks)
       : real_(*WaveSequenceProcessing_ns::gDataBlockFetching),
-        signalNumber_(signalNumber),
+        signalNumbers_(std::move(signalNumbers)),
         blocksLeft_(afterBlocks) {}
   WaveSequenceProcessing_ns::FetchEnd FetchBlock() override {
     const WaveSequenceProcessing_ns::FetchEnd end = real_.FetchBlock();
-    if (--blocksLeft_ == 0) raise(signalNumber_);
+    if (--blocksLeft_ == 0) {
+      for (const int signalNumber : signalNumbers_) {
+        if (raise(signalNumber) == 0) ++signalsRaised_;
+      }
+    }
     return end;
   }
   void BlockFinished() override { real_.BlockFinished(); }
   void ReadBytesAtOnce() override { real_.ReadBytesAtOnce(); }
   bool StartedWithoutCarrier() const override { return real_.StartedWithoutCarrier(); }
+  std::size_t SignalsRaised() const { return signalsRaised_; }
 
  private:
   WaveSequenceProcessing_ns::DataBlockFetching& real_;
-  int signalNumber_;
+  std::vector<int> signalNumbers_;
   int blocksLeft_;
+  std::size_t signalsRaised_ = 0;
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -265,6 +272,8 @@
   const char* eventName;
   bool plain;
   int status;
+  /// Raised right after signalNumber, before the conversion can act on it.
+  std::vector<int> laterSignals = {};
 };
 
 void PrintTo(const InterruptedRunRow& row, std::ostream* out) {
@@ -284,15 +293,21 @@
   ServedArguments launcher(arguments);
   TestSupport::ScopedGlobal<sus::ImportsHandlerForDLL> launcherGlobal(sus::gImportsHandlerForDLL,
                                                                       &launcher);
-  SignalAfterBlock fetching(row.signalNumber, 2);
+  std::vector<int> signals = {row.signalNumber};
+  signals.insert(signals.end(), row.laterSignals.begin(), row.laterSignals.end());
+  SignalsAfterBlock fetching(signals, 2);
   TestSupport::ScopedGlobal<WaveSequenceProcessing_ns::DataBlockFetching> fetchingGlobal(
       WaveSequenceProcessing_ns::gDataBlockFetching, &fetching);
 
   const sus::RunOutcome outcome = sus::gMainProgram->Run(launcher.Count(), nullptr);
 
+  ASSERT_EQ(fetching.SignalsRaised(), signals.size());
   EXPECT_EQ(static_cast<int>(outcome), row.status);
   const std::string note = std::string("\n\n") + row.eventName + "\nExecution interrupted\n";
-  EXPECT_TRUE(folder.ReadText("tape.log").ends_with(note)) << folder.ReadText("tape.log");
+  const std::string logText = folder.ReadText("tape.log");
+  EXPECT_TRUE(logText.ends_with(note)) << logText;
+  EXPECT_EQ(logText.find("Execution interrupted"), logText.rfind("Execution interrupted"))
+      << logText;
   EXPECT_TRUE(engine.console.str().ends_with(note));
   EXPECT_TRUE(engine.services.messages.empty());
 
@@ -317,8 +332,34 @@
 INSTANTIATE_TEST_SUITE_P(
     InterruptionCheck, InterruptedRun,
     ::testing::Values(InterruptedRunRow{"ControlCPlain", SIGINT, "Control C", true, 130},
-                      InterruptedRunRow{"ShutdownCompressed", SIGTERM, "Shutdown", false, 143}),
+                      InterruptedRunRow{"ShutdownCompressed", SIGTERM, "Shutdown", false, 143},
+                      // The first signal decides the note and the status.
+                      InterruptedRunRow{
+                          "ShutdownThenClose", SIGTERM, "Shutdown", false, 143, {SIGHUP}},
+                      InterruptedRunRow{"CloseThenControlC", SIGHUP, "Close", true, 129, {SIGINT}},
+                      InterruptedRunRow{"BreakKeyThenTheOthers",
+                                        SIGQUIT,
+                                        "Control Break",
+                                        true,
+                                        131,
+                                        {SIGHUP, SIGINT, SIGTERM}}),
     [](const ::testing::TestParamInfo<InterruptedRunRow>& row) { return row.param.name; });
+
+// A later signal may also come once the first was thrown, while the LOG note and the interrupted
+// UEF are written: the installed handler lets the process live and records nothing.
+TEST(InterruptionCheck, RealSignalsWhileAnInterruptionIsActedOnChangeNothing) {
+  TestSupport::TestEngine engine;
+  gConsoleControlHandler->BeginConversion();
+  raise(SIGTERM);
+  EXPECT_EQ(SignalThrownAtASafePoint(), SIGTERM);
+  for (const int later : {SIGHUP, SIGINT, SIGQUIT}) {
+    raise(later);
+    EXPECT_FALSE(ins::InterruptionPending()) << later;
+    EXPECT_TRUE(ins::ActingOnInterruption()) << later;
+  }
+  gConsoleControlHandler->EndConversion();
+  EXPECT_TRUE(ins::ConversionOver());
+}
 
 /// The real DC-offset fixing, with a real signal raised just before it starts.
 class SignalBeforeFixing final : public Input_ns::DCOffsetFixer {
